The in-process account service behind the live session tests can only answer a renewal with fresh tokens. These tests therefore cannot show what a signed-in player is left with when a renewal fails. Two outcomes matter. A 401 must sign the player out, also on disk. A 503 must keep the player signed in but offline, with the stored refresh token intact, and a later renewal that succeeds must bring the session back online. Please cover both, since confusing them would either lose a good session or keep a dead one.

The `/auth/refresh` handler of `Service` waits at its gate until `open_ >= n` holds or 30 s pass, and then calls `res.set_content(reply(n + 1), "application/json")` unconditionally. Whatever a test does, the renewal it triggers ends in a success with the next pair of tokens. A test can decide when the answer comes, but not what it is.

That leaves half of the session's behaviour out of reach here. `SessionChange` distinguishes `Ended`, where the service refuses the refresh token and the player is signed out, from `Offline`, where a renewal fails and the stored account goes on without the service. Mixing them up is costly in both directions: a short outage would throw away a valid refresh token, or a revoked one would be kept and offered again.

The smallest thing that opens this up is a status the test can set on `Service`, held beside `renewals_` and `open_` under the same mutex and starting at 200. With 200 the handler goes on to the same `set_content` call as today, so a test that never touches the status gets the same replies. I could register a different handler per test instead, but then the gate and the counting would have to be repeated, and they are the useful part of this class. Shutting the server down would give a transport failure, but it could never produce a 401, and bringing the same address back for the recovery step would be awkward.

The handler should read the status after the wait, not before it. The wait releases the lock, so a test can still choose the outcome while a request is held at the gate, and the value applied is the one in force when the answer is written. A failing renewal sends no body. The session has to decide by the status, so a body would only add text that these tests do not look at.

Take a session that holds "a1" and has "r1" on disk, and a store that refuses "a1". At present, letting the first renewal answer always gives `reply(2)`, which means "r2" and "a2". With the status at 401, the same call to `storeToken` should return an empty string, `Ended` should be told, `signedIn()` should be false and the session file should disappear. I poll for the file's removal with `eventually`, because the write probably happens on the renewal's own thread and may come after the caller has its result. A following `accessToken` should then succeed with an empty token while the renewal count stays at 1, which shows that nothing is left to renew with.

With the status at 503, the first `storeToken` again returns an empty string, but the view should be offline with the account "Ada" still present, and "r1" should still be in the file. Here `Offline` is the change to wait for. Checking the file and not just the object matters, because the file is what a restart reads.

The 503 case is worth carrying through to recovery. Setting the status back to 200 and opening the gate for a second renewal should yield "a3" and not "a2", because the reply number follows the count of renewals and the failed one was counted too. The offline flag should then clear and "r3" should be stored. The list of refresh tokens sent should be "r1" twice, which proves that the failure neither dropped nor altered the token. This relies on a refused token forcing a renewal even while the session is offline, and that is what the description of `storeToken` promises for a non-empty `refused`.

I leave `signInMessage` out of both cases, since its wording after a failed renewal is a separate question and probably belongs with the texts shown to the player. The class comment on `Service` also has to follow: it says that each renewal answers the next tokens, and that needs the exception for a chosen status.

@@ -522,7 +522,8 @@
 
 // An account service whose renewals wait until the test lets them answer.
 // Each renewal answers the next refresh and access tokens, "r2"/"a2",
-// "r3"/"a3", ...; the access tokens never expire.
+// "r3"/"a3", ...; the access tokens never expire. A test may have the
+// renewals fail with a status of its choice instead.
 class Service {
  public:
   Service() {
@@ -551,6 +552,11 @@
                           // meanwhile. After 30 s it answers anyway, so a failed test cannot hang
                           // here for good.
                           cv_.wait_for(lk, 30s, [&] { return open_ >= n; });
+                          // Read after the wait, so that it can be set while a renewal is held.
+                          if (status_ != 200) {
+                            res.status = status_;
+                            return;
+                          }
                           res.set_content(reply(n + 1), "application/json");
                         });
     http_.server().Post("/auth/logout", [this](const httplib::Request& req, httplib::Response&) {
@@ -570,6 +576,11 @@
     open_ = n;
     cv_.notify_all();
   }
+  // The status of the renewals answered from now on; any but 200 goes out without a body.
+  void answerWith(int status) {
+    std::lock_guard lk(mu_);
+    status_ = status;
+  }
   bool waitRenewals(int n) {
     std::unique_lock lk(mu_);
     // Counts the renewals that arrived, answered or not.
@@ -594,7 +605,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int renewals_ = 0, open_ = 0;
+  int renewals_ = 0, open_ = 0, status_ = 200;
   std::vector<std::string> sent_, loggedOut_;
   vorn::testing::HttpServer http_;
 };
@@ -707,6 +718,40 @@
   // Giving up a wait is not a failed renewal: offline_ is set only by the renewal's own error.
   EXPECT_FALSE(v.offline);
   EXPECT_EQ(v.signInMessage, "");
+}
+
+// A refresh token the service refuses ends the session, on disk as well.
+TEST_F(LiveSession, ARefusedRenewalSignsOut) {
+  service.answerWith(401);
+  service.answer(1);
+  EXPECT_EQ(session->storeToken(Context::background(), "a1"), "");
+  EXPECT_TRUE(told(SessionChange::Ended));
+  EXPECT_FALSE(session->signedIn());
+  EXPECT_TRUE(eventually([&] { return !fs::exists(place().file); }));
+  // Nothing is left to renew with, so no second request goes out.
+  EXPECT_EQ(session->accessToken(Context::background()).value_or("?"), "");
+  EXPECT_EQ(service.renewals(), 1);
+}
+
+// A service in trouble says nothing about the refresh token: the player stays
+// signed in, and the next renewal that succeeds ends the offline state.
+TEST_F(LiveSession, AFailedRenewalKeepsTheSessionOffline) {
+  service.answerWith(503);
+  service.answer(1);
+  EXPECT_EQ(session->storeToken(Context::background(), "a1"), "");
+  EXPECT_TRUE(told(SessionChange::Offline));
+  auto v = session->view();
+  EXPECT_TRUE(v.offline);
+  ASSERT_TRUE(v.account);
+  EXPECT_EQ(v.account->Name, "Ada");
+  EXPECT_TRUE(stored("r1"));
+  service.answerWith(200);
+  service.answer(2);
+  // The failed renewal was counted too, so the second one brings number 3.
+  EXPECT_EQ(session->storeToken(Context::background(), "a1"), "a3");
+  EXPECT_FALSE(session->view().offline);
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"r1", "r1"}));
+  EXPECT_TRUE(stored("r3"));
 }
 
 // A renewal that answers after the player signed out concerns nobody: it is
